When read_pull_request_links_value refuses a list of pull request links, the error says what is wrong but not which link it is about. An error read from a parsed value carries no position, so in a long list the broken entry has to be found by hand.

The error should give the faulty link's place in the list, counted from one, and also its host, repository and number when those can be read. The original message should follow unchanged. Lists that read today must give the same result, and a value that is not a list must keep its present error text.

At present read_pull_request_links_value hands the whole value to json::read_value for an optional vector of ThreadPullRequestLink and returns whatever comes back. When one link in the array is faulty, the caller gets that link's error as it stands. The JSON layer states that errors from an already parsed value carry no position, whereas errors from text end with a line and a column. The value form of the list reader is therefore the one that reports a fault without saying where it is.

The information is easy to recover at this level, because the function still holds the value it tried to read. A link is also something a person can recognise: ThreadPullRequestKey holds the host, repository and number that identify the pull request. A place in the list together with that key is more useful than a bare index, since the index means little once the list has been shown somewhere in another order. I count from one because the message is meant for people.

The most direct approach would be to read the array element by element and build the vector myself, so that the failing index is known at once. I decide against it because it would change what is accepted. The reader limits nesting to 128 levels, and an element read alone starts one level higher than the same element inside the array. I want the existing call to stay the only judge of whether a list is valid. So the whole list is read exactly as now, and the elements are looked at only after that read has failed. A successful read costs no second pass, and a failed one can afford it.

After a failure I read the elements one at a time as ThreadPullRequestLink until one fails. If its message equals the message from the whole list, it is the culprit and the error gets its prefix. If the messages differ, or if every element reads on its own, the fault came from reading the list as a whole, with the nesting limit as the likely case. Then the original error goes back untouched, because a missing location is better than a wrong one.

For the name I read the same element as a ThreadPullRequestKey. That record has only host, repository and number, and it does not ask for unknown keys to be refused, so the link's other members should not get in the way. If the key itself does not read, for instance because number is missing or the element is null, the parenthesised part is left out and the place in the list stands alone. I leave read_pull_request_links as it is. Its errors already have a line and a column, and matching them against a parsed tree would be unreliable, because the tree rules accept some enumeration forms that the text rules refuse.

Take an array of two links where the first is complete and the second has host "h", repository "o/r" and number 7 but no url. Today the caller receives only the complaint about the missing url, which would read the same if the first link were the broken one. With the change the message starts with "pull request link 2 (h/o/r#7): " and the same complaint follows. If the second element is null instead, the prefix is "pull request link 2: ". For the value {} there is no array to search, so the error text is the one given today.

Tests should pin down both prefixes, with and without a readable key, and check that the rest of the message equals what read_pull_request_link_value gives for the same element. They should also cover a fault in the first of several links, so that counting from one is fixed. The existing tests already read {} and a valid list through this function, and both keep their results. A caller that compares the complete error text of a faulty link in a list would notice the prefix, so it still has to be checked that no other code does so.

@@ -1,4 +1,8 @@
 #include "agent/engine/contract/pull_request_link.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "agent/engine/contract/pull_request_link_codec.hpp"
 #include "model/json/codec.hpp"
@@ -28,6 +32,32 @@
   return true;
 }
 
+// The pull request a list element names, as " (host/repository#number)"; empty when the element's
+// key does not read.
+std::string named_key(const boost::json::value& element) {
+  const auto key = json::read_value<ThreadPullRequestKey>(element);
+  if (!key) return {};
+  return " (" + key->host + "/" + key->repository + "#" + std::to_string(key->number) + ")";
+}
+
+// Errors read from a parsed value carry no position, so this puts the faulty link's place in the list
+// (counted from one) and its pull request in front of the message. `error` is what reading the whole
+// list gave; it is returned as it is when no single link accounts for it.
+json::Error locate_in_list(const boost::json::value& list, json::Error error) {
+  const boost::json::array* elements = list.if_array();
+  if (elements == nullptr) return error;
+  std::size_t place = 0;
+  for (const boost::json::value& element : *elements) {
+    ++place;
+    const auto link = json::read_value<ThreadPullRequestLink>(element);
+    if (link) continue;
+    // Another message means that the list failed for a reason of its own, such as its nesting.
+    if (link.error().message != error.message) break;
+    return json::Error{"pull request link " + std::to_string(place) + named_key(element) + ": " + error.message};
+  }
+  return error;
+}
+
 }  // namespace
 
 bool ThreadPullRequestKey::same(std::string_view other_host, std::string_view other_repository,
@@ -55,7 +85,9 @@
 
 std::expected<std::optional<std::vector<ThreadPullRequestLink>>, json::Error> read_pull_request_links_value(
     const boost::json::value& value) {
-  return json::read_value<std::optional<std::vector<ThreadPullRequestLink>>>(value);
+  auto links = json::read_value<std::optional<std::vector<ThreadPullRequestLink>>>(value);
+  if (!links) return std::unexpected(locate_in_list(value, std::move(links.error())));
+  return links;
 }
 
 }  // namespace agent::engine::contract
